prospectra-batch accepts an option's value only as a separate argument. Someone who types `--jobs=4` or `--game=DIR`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is plain. Please accept the joined spelling for the four options that take a value, with the same meaning as the separate one, and mention it in the help. When `--force`, `--quiet` or `--help` is given a value this way, the usage error should say that the option takes no value instead of calling it unknown. Existing command lines must keep their meaning.

The parser recognises `--game`, `--jobs`, `--terrain` and `--move-class` by comparing the whole argument with each name. When one matches, it takes the next element of `argv` as the value. An argument such as `--jobs=4` equals none of the four names, so it falls through to the branch for anything that starts with a dash and is longer than one character. That branch returns a usage error.

With the arguments `--jobs=4 out`, the present code therefore prints "unknown option: --jobs=4" and stops at the first argument. The message is misleading, because `--jobs` is a real option and 4 lies within the 256 that `kMostJobs` allows. With the new code, the same argument is split into the name `--jobs` and the value `4`. The value then goes through the same branch as in `--jobs 4 out`, and the parser moves on to `out`.

The cause is that recognising an option and finding its value are tied to whole arguments. I want to separate those two steps and leave what happens to the value alone. A small helper, `splitOption`, returns the name and a pointer to the joined value, or a null pointer if there is none. After that, the only question is whether the value comes from the same argument or from the next one, and both spellings meet again in a single `value` variable.

One alternative is to rewrite the argument list beforehand, turning each joined option into two elements. That needs storage for the new strings, and it also needs to know where options end, since text after `--` must not be split. It would have to repeat part of the loop's logic, and error messages would no longer quote what the user typed. Another alternative is a prefix test for each option, but that spreads the same arithmetic over four places. Splitting once per argument, inside the loop, avoids both.

The split happens at the first equals sign, because no option name contains one while a directory name may. `--game=/maps/a=b` thus gives the directory `/maps/a=b`. Only arguments that start with two dashes are split. An output folder called `run=2` keeps its whole text as its name and has no joined value, so it reaches the folder branches as before. After `--` the tests on the split name are guarded by `optionsEnded`, so `-- --jobs=4` still names a folder.

The value stays a `const char *` and does not become a `std::string_view`. The joined value runs to the end of the argument, so a pointer just behind the equals sign is null-terminated, exactly like a separate argument. The conversion of the number of jobs probably relies on that terminator, and this way neither it nor its range check has to change.

An empty joined value needs a decision. `--game=` could be refused as missing, but the separate form already accepts an empty string: `--game ""` stores an empty `gameDirectory`. I prefer that the two spellings agree, so `--game=` does the same. This means testing the pointer against null and not testing for empty text; otherwise `--game= out` would silently swallow `out` as the directory. The "missing argument" message remains for an option that stands last with no equals sign.

The existing rule that the next argument is the value whatever it looks like still holds for the separate form. `--game --force` continues to name a directory called `--force`, and `--game --jobs=4` names a directory called `--jobs=4`. The index must advance only in the separate form. If it also advanced for `--game=DIR`, the following argument would be lost, so the increment belongs inside the branch that found no joined value.

Once joined values are understood, `--force=yes` deserves a better answer than "unknown option: --force=yes", since the option is known and only the value is wrong. The new branch reports "option takes no value: --force=yes" and covers `--quiet` and `--help` in the same way. It has to stand before the general dash branch, which would otherwise catch these arguments first. The result is still `UsageError`, so only the text differs. I do not want to interpret `yes` or `no`, because that would introduce a second way to switch a flag. A misspelt name such as `--job=4` is in neither list and is still reported as unknown, with its full text.

The comparisons inside the value branch have to use the split name as well. If the outer condition accepted `--terrain=grey` while the inner one still compared the whole argument with `--terrain`, the value would slip past the terrain code and be treated as a number of jobs. The same applies to the tests for `--game` and `--move-class`, so all three change together. Repeated `--move-class=NAME` arguments then append to `moveClasses` in the order given, even when mixed with the separate spelling.

The help should state the joined form once, after the list of options, since it applies to each option there that takes a value. Doubling every entry would only make the list harder to read. The comment at the top of the source should mention it too. The signature of `parseBatchArguments` stays the same, so the call in BatchMain.cpp, which passes `std::cout` and `std::cerr`, needs no adjustment. Any separate manual page still has to be checked for the same sentence.

Tests should compare the two spellings for all four options and expect equal contents in `BatchOptions`. They should also check that `--jobs=4 out` leaves `out` as the output folder, that `--game=a=b` keeps the second equals sign, and that `--game= out` stores an empty directory without consuming the folder. On the error side, `--force=yes` should return `UsageError` with the new message, and `--job=4` should still be called unknown. Finally, `run=2`, and `--jobs=4` after `--`, should each arrive unchanged in `outFolder`.

@@ -3,7 +3,9 @@
  * as soon as its argument is accepted. The first problem ends the pass: a message and the usage
  * line go to the error stream, and the caller gets UsageError with the options possibly half
  * filled, so they are fit for use only after Run. Options and the output folder may come in any
- * order until "--", after which each argument counts as a folder name.
+ * order until "--", after which each argument counts as a folder name. The value of an option is
+ * the next argument or, joined by "=", the rest of the same one: "--jobs 4" and "--jobs=4" mean
+ * the same.
  */
 #include "batch/BatchOptions.h"
 
@@ -21,6 +23,35 @@
 
 // More threads than this only wait on each other and the disk.
 constexpr long kMostJobs = 256;
+
+// The options that need a value, joined by "=" or as the next argument.
+bool takesValue(std::string_view name) {
+    return name == "--game" || name == "--jobs" || name == "--terrain" || name == "--move-class";
+}
+
+// The long options that stand alone. Knowing them lets "--force=yes" be told apart from a
+// misspelt option.
+bool takesNoValue(std::string_view name) {
+    return name == "--force" || name == "--quiet" || name == "--help";
+}
+
+// An argument taken apart into an option's name and the value joined to it.
+struct OptionText {
+    std::string_view name;
+    // Points into the argument itself, so it ends with the argument's null character, as strtol
+    // needs. It is nullptr without a "=", while "--game=" has an empty value.
+    const char *joinedValue;
+};
+
+// Splits at the first "=", since a directory's name may hold further ones. Anything that does not
+// start with two dashes stays whole: "run=2" is a folder name.
+OptionText splitOption(const char *argument) {
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, nullptr};
+    return {text.substr(0, equals), argument + equals + 1};
+}
 
 // Returns UsageError itself, so that the parser can report and leave in one return statement.
 BatchParse usageError(std::ostream &err, const std::string &message) {
@@ -54,6 +85,7 @@
                    "               reach by land follows this movement class of gamedata\\moveinfo.tdf\n"
                    "               (default: every land cell is walkable); given again, each class's\n"
                    "               figures by land follow in maps.json, the first's in the plain fields\n\n"
+                   "A value may also be joined to its option by an equals sign, as in --jobs=4 or --game=DIR.\n\n"
                    "A map keeps its number and file names from run to run. A later run surveys again only the maps\n"
                    "that failed, are new, or whose files went into them changed (the .tnt's and .ota's archive or\n"
                    "loose file, size or time; a definition archive; --terrain or the palette; the movement classes).\n"
@@ -65,25 +97,30 @@
                 << std::flush;
             return BatchParse::HelpShown;
         }
-        if (!optionsEnded && (argument == "--game" || argument == "--jobs" || argument == "--terrain" ||
-                              argument == "--move-class")) {
-            if (i + 1 >= argc)
-                return usageError(err, "missing argument: " + std::string(argument));
-            // The next argument is the value whatever it looks like: "--game --force" names a
-            // directory "--force" and forces nothing. Stepping i here keeps the loop from reading
-            // the value again as an argument.
-            const char *value = argv[++i];
-            if (argument == "--game") {
+        const OptionText option = splitOption(argv[i]);
+        if (!optionsEnded && takesValue(option.name)) {
+            const char *value = option.joinedValue;
+            // Only a missing "=" sends the parser to the next argument. An empty joined value is
+            // taken as it is, like an empty argument of its own.
+            if (value == nullptr) {
+                if (i + 1 >= argc)
+                    return usageError(err, "missing argument: " + std::string(argument));
+                // The next argument is the value whatever it looks like: "--game --force" names a
+                // directory "--force" and forces nothing. Stepping i here keeps the loop from
+                // reading the value again as an argument.
+                value = argv[++i];
+            }
+            if (option.name == "--game") {
                 options.gameDirectory = value;
                 continue;
             }
-            if (argument == "--move-class") {
+            if (option.name == "--move-class") {
                 // Gathers instead of overwriting, since the order given decides whose figures come
                 // first; a repeated --game, --jobs or --terrain keeps the last value.
                 options.moveClasses.push_back(value);
                 continue;
             }
-            if (argument == "--terrain") {
+            if (option.name == "--terrain") {
                 const std::string_view terrain = value;
                 if (terrain != "colour" && terrain != "grey")
                     return usageError(err, "bad terrain: " + std::string(terrain) + " (colour or grey)");
@@ -107,6 +144,9 @@
         } else if (!optionsEnded && argument == "--") {
             // Lets a folder whose name starts with a dash be given, as in "-- -out".
             optionsEnded = true;
+        } else if (!optionsEnded && option.joinedValue != nullptr && takesNoValue(option.name)) {
+            // Refused rather than ignored, since "--force=no" would otherwise force.
+            return usageError(err, "option takes no value: " + std::string(argument));
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short to count as an option and goes on to be taken as the folder
             // name.
